A thing that covers a lot of ground in one frame, because it is fast or the frame is long, is only checked against the grid where it ends up. It can pass through a static block, bounce from a spot far from the block it hit, count as fallen out of the world although a floor block was in the way, or slide across a gap without falling. Such a thing should meet the first static block on its way, bounce there and report that cell, and start to fall where its support ends. Frames that cover half a cell or less should behave as they do now.

moveSchedule computes one candidate position for the whole frame in nextX_ and nextY_ and then looks up the grid cells around that single point. If the candidate is near the old position, that is enough, because the edge of the thing cannot get past a cell that was not looked up. If the candidate is several cells away, the cells in between are never consulted. The move is as large as speed times dt, so either a high speed or a slow frame can bring this about. A grid cell is 50 points in each direction, and owners throw shells and axes at speeds of their own choosing, so the distance per frame has no natural limit here.

The first symptom is tunnelling. Take a thing 20 wide at x 230, moving left, with a frame that leads to a candidate x of 50. Suppose the only static block in its row is in column 2, which spans 100 to 150. The present lines compute a left edge of 40, look up column 0, find nothing and commit x 50. The thing has gone straight through the block, and the caller gets an empty GridCell.

The second symptom is a wrong bounce position. Put the block in column 0 instead. Now the lookup succeeds, but dealHorCollision snaps to the cell that position_ held before the move. That is column 4, so nextX_ becomes 200 + 10 + 1 = 211. The thing reverses about 160 points away from the block it is reported to have hit. The snap formula is sound as long as the cell held before the move is next to the wall, and a long move breaks that assumption.

The third symptom concerns the bottom of the world. The test nextY_ < 0 runs before any lookup. A thing falling from y 80 to a candidate y of -20 calls dealOutofScreen at once, even when a floor block in row 0 is directly below it. An owner that removes things in that callback probably loses one that should have landed.

The fourth symptom is the support check, which also looks only at the end of the frame. A thing that slides along the ground and jumps a gap within one frame finds ground at both ends, so verDir_ stays MOVE_NONE and the gap has no effect.

All four have one cause, so I want one cure: walk the frame's path in short steps and do at each step what is now done once. The speeds are updated once per frame before the lookups, so the path is a straight line from the old position to the target and is easy to divide. The alternative is to divide dt and repeat drag and gravity for every slice. I reject it because the flight itself would then depend on the number of slices: gravity would be applied in smaller portions, and a long frame without any contact would end somewhere else than it does today. With a walked line, an undisturbed frame still ends at the same target.

Another option is to correct only the snap, by computing it from the cell that was hit. That repairs the second symptom but neither the tunnelling nor the early exit. It would also change what the virtual deal methods rely on, since they take a direction and read position_. Committing every step through setPosition keeps position_ as the place just before the contact, which is what the snap needs.

The step length matters. One full cell would be enough to avoid skipping a cell, but not to make the snap right. A thing 20 wide at x 95 that moves right by 50 can hit column 3 while its centre was still in column 1 before the step. With at most half a cell per step, a thing up to one cell wide always has its centre in the cell next to the block just before the contact, because half its width plus one step is at most one cell. So the limit is 0.5 cells on each axis, and the number of steps is the larger of the two needs, rounded up, and at least 1.

With these steps the first example runs as follows. The move of 180 points is 3.6 cells, which gives 8 steps of 22.5. The x values are 207.5, 185, 162.5 and then 140, where the left edge is at 130 in column 2. The thing was at 162.5 before that step, so the snap gives 150 + 10 + 1 = 161, and the returned cell has column 2. In the second example the walk goes on to x 50, where the edge at 40 meets column 0. The step before ended at 72.5, so the snap gives 61, one unit clear of the block. In the third example four steps of 25 are needed, and the first one, at y 55, already finds the floor block if the thing is 20 high, so dealOutofScreen is not called.

After a contact the walk stops. The speeds have been corrected by then, so the rest of the line is no longer the right path, and a single return value can name only one cell anyway. Today the part of the move beyond the block is dropped too, so this adds no new kind of loss. I also stop when support is lost, since gravity should act from that place. The price is that a thing started in mid-air with zero vertical speed covers only one step if its first frame is a long one. I accept that, as it starts to fall in the next frame.

Leaving the world needs a little care. The callback may destroy or detach the thing, so the function must return right after it without touching a member, as it does now. One visible difference remains in a long frame: steps that were still inside the world have been committed, so position_ is the last such point when dealOutofScreen runs, instead of the position at the start of the frame. An override that reads the position there still has to be checked, though the later point is probably the more useful one.

Short frames must not change at all. With one step the candidate should be exactly the computed target, so the last step takes targetX and targetY directly instead of multiplying by a fraction. The order of the contact tests, the speed signs and the support test at both corners stay the same within a step. The extra cost appears only in frames longer than half a cell, at up to four contact lookups per step plus the support test for a thing at rest.

Tests should pin each symptom with a large dt: a lone block in the middle of the path stops the thing and is returned, a distant wall gives a position one unit clear of it, a floor block in row 0 prevents dealOutofScreen, and a slide over a gap leaves getVerDir at MOVE_DOWN. A further case should let a long frame run through empty cells and check that it ends exactly at the target, with an empty GridCell. The comments on the walk and on the snap have to speak of the step instead of the whole move.

@@ -1,7 +1,9 @@
 /*
  * Moves a node frame by frame under drag and gravity and resolves its contacts with the static
- * grid. moveSchedule works out a candidate position in nextX_ and nextY_, looks up the cells
- * around it, lets the deal methods correct the candidate and the speeds, and then commits it.
+ * grid. moveSchedule works out where the frame leads and walks there in steps too short to jump
+ * over a cell. Each step puts a candidate position in nextX_ and nextY_, looks up the cells around
+ * it, lets the deal methods correct the candidate and the speeds, and then commits it. A contact
+ * or the loss of support ends the walk.
  * verDir_ doubles as the resting flag: while it is MOVE_NONE, gravity is off.
  */
 #include "game/world/ParabolaMoveEntity.h"
@@ -19,6 +21,18 @@
 float cellWidth() { return GameMapHandler::getInstance()->getGridWidth(); }
 float cellHeight() { return GameMapHandler::getInstance()->getGridHeight(); }
 bool isStatic(int x, int y) { return GameMapHandler::getInstance()->isStaticBlock(x, y); }
+
+// Longest step of a walk, in cells. With half a cell, a thing up to one cell wide has its centre in
+// the cell next to a block just before it runs into that block, and the deal methods snap to that
+// cell.
+constexpr float kMaxStepCells = 0.5f;
+
+// Number of equal steps for a move, so that none is longer than kMaxStepCells on either axis. With
+// cells of 50, a move of (-180, 30) is 3.6 cells long and takes 8 steps.
+int pathSteps(float dx, float dy) {
+    const float cells = std::max(std::fabs(dx) / cellWidth(), std::fabs(dy) / cellHeight());
+    return std::max(static_cast<int>(std::ceil(cells / kMaxStepCells)), 1);
+}
 
 }  // namespace
 
@@ -71,50 +85,62 @@
         verSpeed_ += verAccler_ * dt;
         nextY_ = y + verSpeed_ * dt;
     }
-    if (nextY_ < 0) {
-        dealOutofScreen();
-        return {};
+
+    // The speeds are settled for this frame, so its path is a straight line to the target.
+    const float targetX = nextX_, targetY = nextY_;
+    const int steps = pathSteps(targetX - x, targetY - y);
+    for (int step = 1; step <= steps; ++step) {
+        // The last step takes the target itself, which keeps rounding out of a frame with one step.
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        nextX_ = step == steps ? targetX : x + (targetX - x) * part;
+        nextY_ = step == steps ? targetY : y + (targetY - y) * part;
+        if (nextY_ < 0) {
+            dealOutofScreen();
+            return {};
+        }
+
+        const int gx = getGridX(), gy = getGridY();
+        const int minGX = getMinGridX(), minGY = getMinGridY();
+        const int maxGX = getMaxGridX(), maxGY = getMaxGridY();
+        GridCell hit;
+        // At most one contact is resolved per frame, sideways first within a step. The speed signs
+        // keep a thing that is already moving away from being caught again.
+        if (isStatic(minGX, gy) && horSpeed_ < 0) {
+            dealHorCollision(COLLISION_LEFT);
+            hit = {minGX, gy};
+        } else if (isStatic(maxGX, gy) && horSpeed_ > 0) {
+            dealHorCollision(COLLISION_RIGHT);
+            hit = {maxGX, gy};
+        } else if (isStatic(gx, minGY) && verSpeed_ < 0) {
+            dealVerCollision(COLLISION_BOTTOM);
+            hit = {gx, minGY};
+        } else if (isStatic(gx, maxGY) && verSpeed_ > 0) {
+            dealVerCollision(COLLISION_TOP);
+            hit = {gx, maxGY};
+        }
+
+        // Pushed off its support, a resting thing starts to fall again. It sits one unit above its
+        // support, which is why the row below its bottom edge is tested too, at both corners.
+        const bool losesSupport = verDir_ == MOVE_NONE && !isStatic(minGX, minGY) && !isStatic(maxGX, minGY) &&
+                                  !isStatic(minGX, minGY - 1) && !isStatic(maxGX, minGY - 1);
+        if (losesSupport) {
+            verSpeed_ = 0;
+            verDir_ = MOVE_DOWN;
+        }
+
+        setPosition(nextX_, nextY_);
+        // Either event changes the motion, so the rest of the straight path no longer holds.
+        if (hit.isValid() || losesSupport) return hit;
     }
-
-    const int gx = getGridX(), gy = getGridY();
-    const int minGX = getMinGridX(), minGY = getMinGridY();
-    const int maxGX = getMaxGridX(), maxGY = getMaxGridY();
-    GridCell hit;
-    // At most one contact is resolved per frame, sideways first. The speed signs keep a thing that
-    // is already moving away from being caught again.
-    if (isStatic(minGX, gy) && horSpeed_ < 0) {
-        dealHorCollision(COLLISION_LEFT);
-        hit = {minGX, gy};
-    } else if (isStatic(maxGX, gy) && horSpeed_ > 0) {
-        dealHorCollision(COLLISION_RIGHT);
-        hit = {maxGX, gy};
-    } else if (isStatic(gx, minGY) && verSpeed_ < 0) {
-        dealVerCollision(COLLISION_BOTTOM);
-        hit = {gx, minGY};
-    } else if (isStatic(gx, maxGY) && verSpeed_ > 0) {
-        dealVerCollision(COLLISION_TOP);
-        hit = {gx, maxGY};
-    }
-
-    // Pushed off its support, a resting thing starts to fall again.
-    if (verDir_ == MOVE_NONE && !isStatic(minGX, minGY) && !isStatic(maxGX, minGY) && !isStatic(minGX, minGY - 1) &&
-        !isStatic(maxGX, minGY - 1)) {
-        // A resting thing sits one unit above its support, which is why the row below its bottom
-        // edge is tested too, at both corners.
-        verSpeed_ = 0;
-        verDir_ = MOVE_DOWN;
-    }
-
-    setPosition(nextX_, nextY_);
-    return hit;
+    return {};
 }
 
 void ParabolaMoveEntity::dealHorCollision(CollisionDir dir) {
     const float w = cellWidth();
     const float x = position_.x;
     if (dir == COLLISION_LEFT) {
-        // Snaps to the cell held before this move, one unit clear of the wall. Cell width 32, x 50
-        // and width 20 give 32 + 10 + 1 = 43.
+        // Snaps to the cell held before this step of the walk, one unit clear of the wall. Cell
+        // width 32, x 50 and width 20 give 32 + 10 + 1 = 43.
         nextX_ = static_cast<int>(x / w) * w + contentSize_.width / 2 + 1;
         horSpeed_ = std::fabs(horSpeed_);
     } else if (dir == COLLISION_RIGHT) {
